The memory tests check that a run without a byte limit takes the whole file only for a sort. The shuffle's memory bound has no such counterpart, so it could pass without proving anything. Cover an unlimited shuffle too, including that it keeps the file's records.

LimitOfBytesBoundsTheMemoryOfAShuffle expects the growth of a shuffle under limit_of_bytes(kLimit) to stay below 2 * kLimit. An upper bound like this also holds when the measurement catches nothing. For the sort, WithoutALimitOfBytesARunTakesTheWholeFile guards against that: with limit_of_records(kReads + 1) the growth must exceed kFileSize. Its comment claims to speak for the other tests, but it only calls growth_of_sort, so it shows nothing about the memory of a shuffle.

Suppose resident_growth returned 0 for a shuffle while it still measured the sort correctly. Today the shuffle test passes, because 0 is less than 2 * kLimit, and the sort's lower bound passes as well. With a lower bound for the shuffle, the same 0 is compared with kFileSize and fails. In the normal case, limit_of_records(kReads + 1) puts no practical limit on bytes and allows one record more than kReads, so the source should fit into one run and the growth should exceed kFileSize. Sort and shuffle probably hold their records in the same RunBuffer, so I expect the threshold that the sort already meets to suit the shuffle too.

The bounded and the unbounded shuffle should differ in their limits alone, otherwise one is no control for the other. I therefore move the call with its fixed seed into the fixture as growth_of_shuffle, next to growth_of_sort, and let both tests use it. Copying the two lambdas into a second test would also work, but the copies could drift apart. The existing shuffle test keeps its limit, its seed and both of its checks.

The new test also compares the records of t.bam with those of a.bam. A source that fits into one run is written directly instead of being joined from temporaries, so this checks the output of a different path from the bounded shuffle. I do not check the order, since a memory test has no reason to pin down one particular permutation. The comment above the unlimited sort has to name the tests of a limit, because "the other tests" would now include a second control.

@@ -71,6 +71,11 @@
   std::size_t growth_of_sort(const RunLimits& limits) {
     return resident_growth([&] { BAM(folder_.path("a.bam")).sort(folder_.text("t"), limits); });
   }
+  std::size_t growth_of_shuffle(const RunLimits& limits) {
+    const auto seeds = [] { return std::uint32_t{1}; };
+    return resident_growth(
+        [&] { BAM(folder_.path("a.bam")).shuffle(folder_.text("t"), seeds, limits); });
+  }
 
   TempDir folder_;
 };
@@ -86,19 +91,21 @@
 }
 
 TEST_F(SortMemory, LimitOfBytesBoundsTheMemoryOfAShuffle) {
-  const auto seeds = [] { return std::uint32_t{1}; };
-  const auto shuffle = [&] {
-    BAM(folder_.path("a.bam")).shuffle(folder_.text("t"), seeds, limit_of_bytes(kLimit));
-  };
-  EXPECT_LT(resident_growth(shuffle), 2 * kLimit);
+  EXPECT_LT(growth_of_shuffle(limit_of_bytes(kLimit)), 2 * kLimit);
   EXPECT_TRUE(contents_of(folder_.path("t.bam")).records ==
               contents_of(folder_.path("a.bam")).records);
 }
 
-// The other tests could not fail if the memory of a run were not seen.
+// The tests of a limit could not fail if the memory of a run were not seen.
 TEST_F(SortMemory, WithoutALimitOfBytesARunTakesTheWholeFile) {
   EXPECT_GT(growth_of_sort(limit_of_records(kReads + 1)), kFileSize);
 }
 
+TEST_F(SortMemory, WithoutALimitOfBytesAShuffleTakesTheWholeFile) {
+  EXPECT_GT(growth_of_shuffle(limit_of_records(kReads + 1)), kFileSize);
+  EXPECT_TRUE(contents_of(folder_.path("t.bam")).records ==
+              contents_of(folder_.path("a.bam")).records);
+}
+
 }  // namespace
 }  // namespace readkit::bam_sort_memory_test
